The level benchmark spends part of its timed passes on its own bookkeeping. The level pass computes an index and links a placement record to its kind for every object. The baseline pass allocates a fresh vector of handles each time it runs. Both costs end up in level_ms, bare_ms and ratio_to_bare, although neither belongs to creating, adding or releasing objects. Make both timed passes lean, so that this preparation happens once, before timing starts. The records, their order, the kinds they use, and the names and meaning of the counters must stay as they are.

The benchmark compares two passes: Level, which creates every placed record through the screen's factory and adds the result to the screen, and Bare, which creates and releases the same number of plain game objects. The point of the comparison is the cost of the objects. Whatever else runs inside those two functions is noise, and it lands directly in the per-pass times and in the ratio between them.

In Level, the loop runs over an index i. For each i it computes i % kinds.size(), loads a unique_ptr from kinds, loads another unique_ptr from placements, and writes the kind into that record's prototype. Only then does it call CreateObject and AddObject. The modulo divides by a size known only at run time, so it is a real integer division. The prototype write stores the same value in every pass, because i and kinds do not change between passes. All of this is set-up that has drifted into the hot loop.

The records themselves are also scattered. Each one comes from its own make_unique call, so a pass follows 1,150 separate pointers to heap blocks. The creators probably read the placement record while they build an object, so where the records lie in memory affects the measured time without saying anything about the factory.

Bare has its own version of the problem. It declares a local vector of handles sized to placements, so every pass allocates and zeroes that storage and frees it at the end. A handle is a single int32_t, so for 1,150 objects that is about 4,600 bytes per pass. This is small next to the object creation, but Bare is the denominator of the ratio, and an allocation that has nothing to do with game objects should not inflate it.

My plan is to move all of this into the Stage constructor. The placements become a plain vector of GameObjectEditor values, built at its full size in one step, and a nested loop over the copies and the kinds sets each prototype once. The order is exactly the one the modulo gives today. With 115 kinds, index 117 gives 117 % 115 = 2, so the present loop writes kinds[2] into that record on every pass. In the new loop, index 117 is the third record of the second copy, and it receives the same kinds[2] once, before any timing starts.

Level then shrinks to a range-based loop that passes placement.prototype and the record's address to the factory. I also read the screen's pointer once, before the loop. Handle::operator-> goes through Get, which checks the slot and looks up the block entry, and the present loop does this twice per record. The screen handle stays in scope for the whole function, so the object stays alive while the reference is used. Its destruction at the end of the function, and with it the teardown of the level, remains inside the timed pass as it is now.

I considered keeping the unique_ptr elements and only moving the prototype write out. That would remove the division and the store, but it would keep one pointer hop per record, and nothing needs the records to be separately owned. Values are safe here because the vector is never resized after it is filled, so the addresses given to the objects stay valid for the life of the stage. GameObjectEditor has a public default constructor, and building the vector at its final size and move-assigning it copies no record.

For Bare, the handles move into a member vector with one empty handle per placement. The pass fills every handle and then assigns an empty handle to each one. That assignment drops the only remaining reference, so each object is still destroyed and its slot freed inside the timed section. Resetting matters for two reasons. Without it the releases would slip into the next pass, interleaved with new creations, and the last batch would survive past the final measurement.

Making the handles a member changes one lifetime detail. Today the local vector releases its objects when the function is left, including through an exception. A member would keep them until the stage is destroyed, and the stage's destructor calls Close first, which tears the level fixture down. So the destructor clears the handle vector before it calls Close. After a normal pass all the handles are already empty and this costs nothing.

One assumption needs checking: linking the prototype only once relies on no creator or object changing placement->prototype while a level is alive. The present loop would silently repair such a change on the next pass, and the new one would not. I think this is very unlikely, since the field is described as the prototype registered under the record's name, but a quick search for writes to it would settle the question. If a creator changes other fields of the record, those changes carry over between passes today as well, so that behaviour stays the same.

kCopies becomes a size_t, so that it multiplies with kinds.size() without mixing signed and unsigned types, and I include cstddef for it. The header comment should also say that the links and the handle storage are prepared before the first timed pass, because that is now part of what the figures mean. The counter names and formulas stay untouched, and the records counter still reads placements.size(), which gives ten times the number of kinds as before.

No unit test fits a timing, but a few facts are worth checking by hand. The records counter should still show 1,150. The prototype of each record should equal kinds[i % kinds.size()] after construction, and every baseline handle should have slot 0 after Bare returns. Figures taken before this change should not be compared directly with later ones: both passes lose overhead, so the ratio can move in either direction. I make no claim about how far it moves until it is measured on the same machine.

@@ -1,6 +1,8 @@
 // A level of 1,150 placed records (every type id of the object factory ten times) created through
 // the screen's factory, added to the screen and torn down with it. Baseline: the same number of
-// bare game objects created and released in the same run.
+// bare game objects created and released in the same run. The records are linked to their kinds
+// and the baseline's handles get their storage before the first timed pass, so that the passes
+// time the objects and not the benchmark's own bookkeeping.
 #include "game/objects/GameScreen.h"
 
 #include "core/MemoryManager.h"
@@ -18,12 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr int kCopies = 10;
+constexpr size_t kCopies = 10;
 
 template <class F> double Seconds(F&& f)
 {
@@ -37,7 +40,12 @@
 struct Stage : testkit::LevelBench
 {
     std::vector<std::unique_ptr<Game::ObjectEditor>> kinds;
-    std::vector<std::unique_ptr<Game::GameObjectEditor>> placements;
+    // Held by value in creation order, each linked to its kind by the constructor: a timed pass
+    // walks one block of memory and has nothing to look up. Never resized after that, since the
+    // objects are given the records' addresses.
+    std::vector<Game::GameObjectEditor> placements;
+    // One handle per placement, empty between the passes: Bare fills them and empties them again.
+    std::vector<Handle<Game::GameObject>> bareObjects;
 
     Stage()
     {
@@ -66,28 +74,38 @@
                 continue;
             kinds.push_back(std::move(kind));
         }
-        for (int copy = 0; copy < kCopies; ++copy)
-            for (size_t k = 0; k < kinds.size(); ++k)
-                placements.push_back(std::make_unique<Game::GameObjectEditor>());
+        const size_t count = kCopies * kinds.size();
+        placements = std::vector<Game::GameObjectEditor>(count);
+        // Copy after copy, with the kinds in the same order each time.
+        auto placement = placements.begin();
+        for (size_t copy = 0; copy < kCopies; ++copy)
+            for (const auto& kind : kinds)
+                (placement++)->prototype = kind.get();
+        bareObjects.resize(count);
     }
-    ~Stage() { Close(); }
+    ~Stage()
+    {
+        // A baseline pass left by an exception may still hold objects: they go before the level.
+        bareObjects.clear();
+        Close();
+    }
 
     void Level()
     {
         Handle<Game::GameScreen> screen = ::CreateObject<Game::GameScreen>();
-        for (size_t i = 0; i < placements.size(); ++i)
-        {
-            Game::ObjectEditor* kind = kinds[i % kinds.size()].get();
-            placements[i]->prototype = kind;
-            screen->AddObject(screen->CreateObject(kind, placements[i].get()));
-        }
+        // Looked up once: the handle keeps the screen alive to the end of the pass.
+        Game::GameScreen& target = *screen.Get();
+        for (Game::GameObjectEditor& placement : placements)
+            target.AddObject(target.CreateObject(placement.prototype, &placement));
     }
 
     void Bare()
     {
-        std::vector<Handle<Game::GameObject>> objects(placements.size());
-        for (auto& object : objects)
+        for (auto& object : bareObjects)
             object = ::CreateObject<Game::GameObject>();
+        // The release belongs to the pass, as the level's teardown belongs to Level.
+        for (auto& object : bareObjects)
+            object = Handle<Game::GameObject>();
     }
 };
 
